A sound whose start time lies before 0 is silently moved to time 0 when it is added to a `Loop` or a `Track`, so an upbeat lands on the downbeat instead of ahead of it. In a loop it should come in that far before the end. In a track the part before 0 should be cut and the rest should keep its timing. Adding to a loop too short to hold a single sample should be harmless, and a start time that is not finite should be refused with an error. Starts from 0 onwards that work today must sound the same.

Both `Loop::add` and `Track::add` turn the start time into a sample index with `count(at)`. That helper clamps with `std::max(0.0, seconds)` before it converts to `std::size_t`. The clamp is sensible for a length, because a buffer cannot have a negative size. A start time is a position, though, and a position before 0 has a clear meaning that the clamp discards.

For a `Loop` the existing comment already promises the right rule: the start is taken modulo the length, and a note at 9 in an 8 second loop lands at 1. The rule only works in one direction. A note at -1 in that loop should land at 7, or sample 308700 of 352800. Today `count(-1)` is 0, so the note starts at sample 0, on top of whatever is on the downbeat. Nothing signals this; the rhythm is simply wrong.

For a `Track` the comment says openly that a negative start counts as 0, but the result is still a shift in time. Take a one second sound added at -0.5 to a two second track. Today all 44100 samples are laid down from sample 0, so every event inside the sound comes half a second late. What runs past the end of a track is cut, and the natural counterpart is to cut what lies before the beginning. The new code skips the first 22050 samples of the sound and lays the other 22050 from sample 0, so they keep their timing.

I leave `count` as it is, because clamping is right where a duration becomes a buffer size. Making it signed would mix two meanings in one helper and push the clamp onto its other uses. Instead I add `sampleAt` for positions, and the comment on `count` now says that it is for lengths. Positions from 0 onwards must not change, so `sampleAt` cuts off the fraction of a sample just as the unsigned conversion does. For negative values `std::trunc` also goes towards 0, which I prefer to `std::floor`: a start that rounding error has put a hair below 0 stays at sample 0 instead of jumping to the last sample of the loop.

`sampleAt` returns a `double` rather than a signed integer. A start far outside the loop or track may not fit an integer type, and converting it would be undefined behaviour, which is already the case today for a large enough positive start. With a `double`, the loop can reduce the position with `std::fmod` and the track can compare it with the sizes first, so the conversion to `std::size_t` only happens once the value is known to be in range.

`std::fmod` keeps the sign of its first argument, so `wrapped` adds `n` when the remainder is negative. A start several loop lengths before 0 works the same way: -17 seconds in the 8 second loop leaves a remainder of -1 second and lands at 7. An exact multiple of the length gives a zero remainder, possibly negative zero, which is not less than 0 and so converts to index 0. The result is therefore always a valid index, and the loop that writes the samples can stay as it is.

The modulo has a second weak spot. If the loop is shorter than one sample, `n` is 0 and `count(at) % n` is an integer division by zero, whatever the start. The present comment makes this the caller's problem. Returning early is just as simple, and it matches `Track::add`, where the bound `start + i < samples_.size()` already means that an empty track takes nothing.

Start times that are not finite need a decision as well. At present NaN passes through `std::max(0.0, seconds)` as 0, and infinity reaches the integer conversion, which is undefined. With the clamp gone, neither may reach a conversion, and neither has a sensible position. I throw `std::invalid_argument`, because such a value can only come from a broken calculation, and for a tool that generates assets a failed run is better than a misplaced sound. The check is made on the product with `rate`, so it also catches a finite time that overflows. It comes before the test for an empty loop, so the answer does not depend on the length.

The callers I know of in the music and the effects add sounds at 0, at random times from 0 to 2.0, and at offsets from a running `at`. That last value is probably never negative, but it still has to be checked, since such a sound would now move. For starts from 0 onwards, the truncated product, the remainder and the sum `sound[i] * gain` are the same as before, so the mix does not change.

Tests should pin down a loop start at -1 against the same sound at 7 in an 8 second loop, and a track start at -0.5 against the second half of the sound added at 0. They should also cover a sound that ends before the track begins, which must leave the track silent, an add to a zero-length loop, and NaN and infinity for both classes. A start of 9 in the 8 second loop should still match a start of 1.

@@ -4,6 +4,9 @@
  * rate. A caller adds such buffers to a Loop or a Track and takes the result with `inRoom` or
  * `faded`, which build a new Pcm and leave the mix unchanged. Adding is a plain sum with no
  * limiter, so overlapping notes can go beyond 1 and the gains have to allow for it.
+ *
+ * A sound may start before time 0, as an upbeat does. A Loop counts such a start back from its
+ * end, and a Track cuts the part of the sound that lies before 0, so the rest keeps its timing.
  */
 #include "synth.hpp"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace assetgen::synth {
 
@@ -20,8 +24,27 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
-// Cuts off any part of a sample and turns a negative time into 0, so the conversion to an unsigned
-// count never sees a negative value.
+// The sample at which a sound starting at `at` begins, negative for a start before time 0. Any
+// part of a sample is cut off towards 0, so a start that rounding put a hair below 0 is still 0.
+// The result stays a double because a start far outside might not fit an integer type.
+double sampleAt(double at) {
+    const double sample = std::trunc(at * rate);
+    if (!std::isfinite(sample)) {
+        throw std::invalid_argument("a sound must start at a finite time");
+    }
+    return sample;
+}
+
+// The index of a whole sample number in a loop of `n` samples, where `n` must not be 0.
+std::size_t wrapped(double sample, std::size_t n) {
+    // The remainder has the sign of `sample`, so a negative one is counted back from the end.
+    const double rest = std::fmod(sample, double(n));
+    return static_cast<std::size_t>(rest < 0 ? rest + double(n) : rest);
+}
+
+// The number of samples in a length of time; start times go through `sampleAt`. Cuts off any part
+// of a sample and turns a negative length into 0, so the conversion to an unsigned count never
+// sees a negative value.
 std::size_t count(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * rate);
 }
@@ -150,11 +173,16 @@
 
 Loop::Loop(double seconds) : samples_(count(seconds)) {}
 
-// The start is taken modulo the length, so the loop must hold at least one sample. In an 8 second
-// loop a note at 9 lands at 1, and a sound longer than the loop piles onto itself.
+// The start is taken modulo the length. In an 8 second loop a note at 9 lands at 1 and a note at
+// -1 lands at 7, and a sound longer than the loop piles onto itself.
 void Loop::add(double at, const Samples& sound, double gain) {
+    const double start = sampleAt(at);
     const std::size_t n = samples_.size();
-    std::size_t i = count(at) % n;
+    // A loop shorter than one sample has no room for any sound, and no length to wrap by.
+    if (n == 0) {
+        return;
+    }
+    std::size_t i = wrapped(start, n);
     for (float s : sound) {
         samples_[i] += static_cast<float>(s * gain);
         i = (i + 1) % n;
@@ -210,11 +238,22 @@
 
 Track::Track(double seconds) : samples_(count(seconds)) {}
 
-// A start beyond the end adds nothing, and a negative one counts as 0.
+// A start beyond the end adds nothing. With a negative start the part of the sound before time 0
+// is cut, and a sound that is over by then adds nothing either.
 void Track::add(double at, const Samples& sound, double gain) {
-    const std::size_t start = count(at);
-    for (std::size_t i = 0; i < sound.size() && start + i < samples_.size(); ++i) {
-        samples_[start + i] += static_cast<float>(sound[i] * gain);
+    const double start = sampleAt(at);
+    // At most one of these is above 0: the samples cut from the sound, or the silence before it.
+    const double cut = std::max(0.0, -start);
+    const double silence = std::max(0.0, start);
+    // Tested as doubles, so only values within the buffers are converted below.
+    if (cut >= double(sound.size()) || silence >= double(samples_.size())) {
+        return;
+    }
+    const auto from = static_cast<std::size_t>(cut);
+    const auto to = static_cast<std::size_t>(silence);
+    const std::size_t n = std::min(sound.size() - from, samples_.size() - to);
+    for (std::size_t i = 0; i < n; ++i) {
+        samples_[to + i] += static_cast<float>(sound[from + i] * gain);
     }
 }
 
